The level selection cases judge where a level row stands at the end of a case. A row that is scrolled away and brought back therefore looks the same as one that never moved. We want to confirm a row's position partway through a case. We also want coverage of a drag and a wheel turn that return a row to its start, and of a finger choosing a level after scrolling.

The scrolling cases state the expected position of each list in `shifts`, in reference pixels. For the wheel case that is `{-170, 0, 0}`, so the City row ends 170 pixels to the left. This works for a scroll in one direction, because the final number can only be right if the row moved. It does not work for a return trip, whose expected end is zero, the same value an untouched row has. The `wheel` step does expect the scroll content to accept the notches, but accepting them says nothing about how far the row went.

I solve this with one more step, `row_at`, which takes a mode and a shift and compares the shift with `w.list_shift(mode)` at that moment. A step fits because the cases are already sequences of steps, so the check goes exactly where it matters. The alternative is a new field on the case for intermediate positions, but it would also have to say after which step each position holds. `list_shift` reads the viewport's scroll position whether or not the list is shown, so the step needs no extra condition. Its tolerance is 0.01 reference pixels, which leaves room for rounding only.

The drag case works on the Stunt list. It drags level 3 by -400, expects the row at -400, then drags the same button by 400 and ends at 0. With `shifts` alone, two drags that both did nothing would still satisfy the final zeros. With `row_at(3, -400)` in between, a first drag that leaves the row at 0 fails there. The case also keeps `CurrentLevel3` at 0 and expects no level event, so neither drag may count as a tap. The wheel case does the same on the City list: two notches towards the player give -170, and two notches back give 0.

The third case covers what a scrolled row is for. It drags the Stunt row by -700, confirms that position and then puts a finger on level 8, which is probably outside the viewport before the drag. The finger goes through the pointer router, so the button has to be hit where it now stands. The Stunt levels start at list index 20, so the chosen marker, the highlight and the event all carry 28, while the stored `CurrentLevel3` is 8. The row must still be at -700 afterwards, and the loading overlay must be shown.

I keep the return trips exact instead of dragging or turning past the start. Stopping at the start of a row is a separate behaviour, and it deserves its own case. The button being dragged back also has to stay inside the viewport after the first drag, or the second finger would miss it. Level 3 is far enough along the row for that, as far as I can work out from the row widths.

@@ -82,6 +82,11 @@
 // Mouse wheel notches over the list (negative: towards the player).
 Step wheel(int mode, float notches) {
   return [mode, notches](W& w) { EXPECT_TRUE(w.wheel(W::list_path(mode) + "/Viewport", notches)); };
+}
+// Checks on the way that the list's content stands moved by `shift` reference
+// pixels; a case's `shifts` hold only at its end.
+Step row_at(int mode, float shift) {
+  return [mode, shift](W& w) { EXPECT_NEAR(w.list_shift(mode), shift, 0.01f) << "list " << mode << " on the way"; };
 }
 Step wait(double game_seconds) {
   return [game_seconds](W& w) { w.game_seconds(game_seconds); };
@@ -455,6 +460,38 @@
      .pulsing = {{1, Levels{0}}},
      .highlighted = Levels{},
      .shifts = {-170, 0, 0}},
+    // A row brought back ends where it started: its move is checked on the way.
+    {.name = "ADragBackReturnsTheRow",
+     .prefs = {{"LevelLock3", 14}},
+     .steps = {mode(3), drag(3, 3, -400), row_at(3, -400), drag(3, 3, 400)},
+     .stored = {{"Mode", 3}, {"CurrentLevel3", 0}},
+     .events = {"Selected_Mode3"},
+     .shown = 3,
+     .open = {{3, range(0, 14)}},
+     .pulsing = {{3, Levels{0}}},
+     .highlighted = Levels{},
+     .shifts = {0, 0, 0}},
+    {.name = "TheWheelBackReturnsTheRow",
+     .steps = {mode(1), wheel(1, -2), row_at(1, -170), wheel(1, 2)},
+     .stored = {{"Mode", 1}},
+     .events = {"Selected_Mode1"},
+     .shown = 1,
+     .open = {{1, Levels{0}}},
+     .pulsing = {{1, Levels{0}}},
+     .highlighted = Levels{},
+     .shifts = {0, 0, 0}},
+    {.name = "AFingerChoosesALevelOfAScrolledRow",
+     .prefs = {{"LevelLock3", 14}},
+     .steps = {mode(3), drag(3, 5, -700), row_at(3, -700), finger(3, 8)},
+     .stored = {{"Mode", 3}, {"CurrentLevel3", 8}},
+     .events = {"Selected_Mode3", "Selected_Level28"},
+     .shown = 3,
+     .open = {{3, range(0, 14)}},
+     .pulsing = {{3, Levels{0}}},
+     .chosen = {28},
+     .highlighted = Levels{28},
+     .loading = true,
+     .shifts = {0, 0, -700}},
 
     // The mode panel takes one press each time it is shown.
     {.name = "ASecondModePressIsIgnored",
